StringMatcher::Replace should replace the leftmost occurrence first, then carry on with the leftmost occurrence in the text that follows. Today it can miss one when a longer occurrence ends at the same place and starts inside text that was just replaced. With "ab", "bcd" and "cd" all mapped, "abcd" gets only "ab" replaced, although "cd" directly behind it is whole and has a value. Such an occurrence should be replaced too, so that the result does not depend on which longer strings are also mapped. Replaced text must still never be scanned again, and Longest should report what it reports today.

Replace gets its candidates from Longest, sorts them by start with the longer one first on a tie, and walks through the sorted vector once. A candidate that starts before `pos` is skipped, because part of it lies in text that a value has already replaced. The skip itself is right. The trouble is what the skipped candidate stood for.

As its comment says, Longest yields at most one match per end position, and that match is the longest. If two mapped strings end at the same place, the shorter one never reaches Replace. That is harmless while the longer one can still be taken, since it starts further left and would win anyway. Once the longer one is discarded for overlapping a replacement, the shorter one may be the correct next choice, but nothing in `found` mentions it.

Take "ab" mapped to "1", "bcd" to "2" and "cd" to "3", with the text "abcd". Longest gives [0, 2) for "ab" and [1, 4) for "bcd", and "cd" at [2, 4) is absent because it ends where "bcd" ends. The present loop replaces "ab", sets `pos` to 2, skips [1, 4) because 1 is less than 2, and appends the tail. The result is "1cd", where a leftmost-first pass should give "13".

The error can also change what is replaced further on. Add "def" mapped to "4" and "ef" mapped to "5", and use the text "abcdef". The present code replaces "ab", skips "bcd", and then accepts "def" at [3, 6), because nothing has consumed the "d". It returns "1c4". The leftmost occurrence after "ab" is "cd", and after that "ef", so the right result is "135".

The obvious alternative is to have Longest report every occurrence instead of one per end. That would break its contract of one longest match per end, and it would enlarge the candidate list for all texts in order to serve a case that arises only behind a replacement. I prefer to leave Longest as it is and recover the hidden matches in Replace at the moment they start to matter.

The recovery can use Longest itself. A scan that starts at `pos` cannot find anything beginning earlier, so at each end position it reports the longest occurrence that is still whole. It does not have to run to the end of the text either. Only ends belonging to discarded matches can hide something in this way, so it is enough to scan up to the furthest of those ends. In "abcd" that means scanning "cd" from offset 2, which yields [0, 2) relative to the slice and [2, 4) in the text.

The recovered matches have to be ordered together with the candidates still waiting, because one of them may start before the next waiting match or after it. Inserting into a sorted vector would shift its whole remainder each time, so I keep the waiting matches in a `std::set` whose comparator is the ordering that the sort uses now. The set also settles duplicates: the second scan finds again any match that lies entirely within the scanned slice, and inserting one that is already present does nothing. The price is a tree node per match instead of a flat vector, which I accept for the simpler logic.

The loop then rests on a simple invariant: no pending match starts before `pos`. It holds at the start, when `pos` is 0. After each replacement, the pending matches that start before the new `pos` are dropped, and whatever the second scan adds starts at `pos` or later. The check for `begin < pos` at the top of the loop is therefore no longer needed. Each round takes the first match out of the set and looks up its value.

For "abcdef" the pending set starts with [0, 2), [1, 4) and [3, 6). Replacing "ab" drops [1, 4), whose end is 4, and scanning "cd" adds [2, 4). That match comes before [3, 6), so "cd" is replaced and `pos` becomes 4. Now [3, 6) is dropped, scanning "ef" adds [4, 6), and "ef" is replaced in turn. The output is "135". A recovered match thus goes through the same steps as an original one, and one replacement can lead to the next recovery.

Cases without a hidden match keep their result. With "ab" and "bc" mapped, "abc" still has only "ab" replaced: [1, 3) is dropped, the scan of the remaining "c" finds nothing, and the "c" is copied through. If no match is dropped, or the dropped ones end at or before `pos`, the slice is empty and there is nothing to scan. Values are appended only to `out`, and the second scan reads `text` from `pos` onwards, so a value is never searched. A match without a value in `with` is still passed over without moving `pos`.

The extra cost is bounded. A dropped match starts before `pos` and contains everything from `pos` to its own end, so the slice is always shorter than the longest string that caused it. There is one such scan per replacement, however many matches are dropped together. This matters because the report driver runs Replace over a whole text as well as over single fields. Scanning separately for each dropped match would be easier to write, but it would repeat the same bytes when many matches overlap.

The tests should pin down "abcd" giving "13" and "abcdef" giving "135" with the values above, since the second covers both the chained recovery and the wrong choice of "def". The case of "abc" with "ab" and "bc" belongs beside them, to show that a partly replaced match stays dropped. A value that itself contains a mapped string is worth including too, because it confirms that the second scan looks at the input and not at the output.

@@ -2,16 +2,44 @@
  * Searches text for many strings at once with an Aho-Corasick automaton. The constructor groups
  * bytes into classes, builds a trie, completes it with failure transitions and has BuildRows pack
  * it into the table that the scans read. Stretches merges overlapping matches, Longest reports
- * them unmerged, and Replace builds on Longest to substitute values. The scans are const and keep
- * their position in local variables.
+ * them unmerged, and Replace builds on Longest to substitute values, scanning again behind a
+ * replaced match where it overlapped others. The scans are const and keep their position in local
+ * variables.
  */
 #include "base/io/string_matcher.h"
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <utility>
 
 namespace traskel::base::io {
+
+namespace {
+
+using Match = std::pair<size_t, size_t>;  // [begin, end) in the text
+
+// The order in which Replace takes matches: leftmost first, the longer of two that start together.
+struct TakenFirst {
+  bool operator()(const Match& a, const Match& b) const {
+    return a.first != b.first ? a.first < b.first : a.second > b.second;
+  }
+};
+
+using PendingMatches = std::set<Match, TakenFirst>;
+
+// Drops the matches that start before `pos`. Returns the furthest end among them, or `pos` if none
+// of them goes beyond it.
+size_t DropStartingBefore(PendingMatches& pending, size_t pos) {
+  size_t reach = pos;
+  while (!pending.empty() && pending.begin()->first < pos) {
+    reach = std::max(reach, pending.begin()->second);
+    pending.erase(pending.begin());
+  }
+  return reach;
+}
+
+}  // namespace
 
 StringMatcher::StringMatcher(const std::set<std::string>& secrets) {
   classes_.fill(0);
@@ -109,7 +137,9 @@
   return stretches;
 }
 
-// Yields at most one match per end position, the longest, ordered by end; matches may overlap.
+// Yields at most one match per end position, the longest, ordered by end; matches may overlap. A
+// shorter match with the same end is left out, but a scan of the text from a later start, which
+// no longer holds the longer one whole, does yield it.
 std::vector<std::pair<size_t, size_t>> StringMatcher::Longest(std::string_view text) const {
   std::vector<std::pair<size_t, size_t>> found;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -123,23 +153,29 @@
 }
 
 std::string StringMatcher::Replace(std::string_view text, const std::map<std::string, std::string, std::less<>>& with) const {
-  std::vector<std::pair<size_t, size_t>> found = Longest(text);
-  // Leftmost first, the longer of two that start together.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : a.second > b.second;
-  });
+  const std::vector<Match> found = Longest(text);
+  PendingMatches pending(found.begin(), found.end());
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  for (auto [begin, end] : found) {
-    // Skips a match that starts inside replaced text: with "ab" and "bc" both mapped, "abc" has
-    // only "ab" replaced.
-    if (begin < pos) continue;
+  // At the top of the loop no pending match starts before `pos`.
+  while (!pending.empty()) {
+    const auto [begin, end] = *pending.begin();
+    pending.erase(pending.begin());
     auto value = with.find(text.substr(begin, end - begin));
     if (value == with.end()) continue;
     out.append(text.substr(pos, begin - pos));
     out.append(value->second);
     pos = end;
+    // A match that starts inside replaced text is dropped: with "ab" and "bc" both mapped, "abc"
+    // has only "ab" replaced. But Longest may have reported it in place of a shorter match that is
+    // still whole: with "ab", "bcd" and "cd", the "bcd" in "abcd" hides "cd". Scanning again from
+    // `pos` to the furthest end of the dropped matches finds those.
+    const size_t reach = DropStartingBefore(pending, pos);
+    for (const Match& match : Longest(text.substr(pos, reach - pos))) {
+      // The scan also repeats matches that are pending already; the set ignores them.
+      pending.emplace(pos + match.first, pos + match.second);
+    }
   }
   out.append(text.substr(pos));
   return out;
